The floating coefficient code is tested only at single worked values. Nothing checks that the register word still stands for its coefficient at the magnitudes between them, and no case sits directly below a power of two, where a rounding slip would carry into the next exponent. Please extend the flat-field code tests so that coefficients from 2^-30 up to just under saturation, with both signs, are shown to be represented within one step and never too large in magnitude. Also pin values just below 1, 2 and 1024. A wrong exponent there would silently miscorrect pixels.

The floating code is currently checked through a table of `CodeCase` entries, each pairing one float with one exact register word. That is the right form for worked values, and the comment above the table explains several of them: 3.0 is 768 / 2^8 and gives 0x6008, while 0.1 is cut to 409 / 2^12 and gives 0x332C. A table like this pins single points, however. The exponent field has five bits and changes with the magnitude of the coefficient, so most of its settings probably have no entry of their own, and an error at one of them would go unnoticed.

The second gap is near powers of two. The entries around `largestCoded` contain 1023.0, which is an exact integer, and then go directly to 1024.0, which saturates. The value -1.2345 is truncated, but 1.2345 * 512 is about 632.06, so rounding to nearest would also give 632. The 0.1 example does tell truncation from rounding, because 409.6 would round to 410, but its mantissa does not carry into another power of two. The dangerous inputs are those whose leading digits are all ones, because a rounded logarithm or a rounded mantissa moves them into the next exponent.

For that second gap, three more table entries are enough. 0.99999994F is the float directly below 1 and must give 511 / 2^9, which is 0x3FE9; rounding would make it 512 / 2^9, the same word as 1.0. 1.9999999F must give 1023 / 2^9, which is 0x7FE9. 1023.5F must give 1023 / 2^0, which is 0x7FE0. These belong in the existing table, since each has one exact word that can be worked out by hand, and the comment above the table should say why they are there.

For the first gap I do not want dozens more hexadecimal constants. They would be tedious to review, and I would have to produce them with a calculation that resembles the code under test. The header states the meaning of the word directly: the magnitude is m / 2^s, truncated and never rounded. Reading the word back by that rule takes only a few lines and is independent of how the encoder chooses its exponent. So I add two small helpers, `codeExponent` and `decodedCoefficient`, and state the properties that truncation implies: the decoded value is not above the coefficient, and it falls short by less than one step of 2^-e.

Those two properties alone would be too weak. An encoder that always used exponent 0 would turn 0.5 into mantissa 0, and the error of 0.5 would still be less than its step of 1. The sweep therefore also needs a lower limit on the exponent. From 1 upwards the worked values use all ten mantissa bits, so a coefficient in [2^p, 2^(p+1)) needs exponent 9 - p. Below 1 the comment says that short fractions stay at 9, and 0.1 uses 12, so 9 is the lower limit there. Both cases fit in the single expression `9 - std::max(power, 0)`.

The range follows from the layout. 2^-30 is the smallest step, and 2^9 is the last power of two below the saturation at 1024. At each power I take the scales 1.0, 1.2345 and 1.9. The first gives the exact power, and the other two give values with more digits than the mantissa holds over most of the range. The largest coefficient is 1.9 * 512 = 972.8, so the sweep never saturates and the one-step bound applies throughout. `std::ldexp` only changes the exponent of the float, so it adds no rounding error of its own to the inputs.

As an example, take 1.2345 * 2^4, about 19.752. The sweep requires an exponent of at least 5. With exponent 5 the mantissa is 632, the decoded value is 19.75 and the shortfall is about 0.002, well under the step of 1/32. An encoder that picked exponent 4 would give 316 / 16, which is also 19.75, and would pass the bound on the error, but the check on the exponent would reject it. At present the sweep's properties are not tested for such a value at all.

The sign needs some care. Comparing raw words with bit 15 set would be the obvious check, but negative zero loses its sign, and a small negative coefficient whose mantissa is cut to 0 might be treated the same way. I compare decoded values instead: the code of -c must decode to the negative of what the code of c decodes to, and zero compares equal to negative zero. For the positive coefficient I also require the word to be at most 0x7FFF, which confirms that the sign bit and the upper 16 bits are clear.

The existing expectations stay as they are, and the two integer forms need nothing here, since they have neither an exponent nor a step. The file needs `<algorithm>` for `std::max` and `<cmath>` for `std::ldexp`, and its opening comment should mention the sweep. Each failure message prints the coefficient, because a loop without that would not show which magnitude went wrong.

@@ -1,6 +1,10 @@
 // The flat-field coefficient codes: the worked values of the register layout, truncation of the
 // mantissa, the shorter mantissa of fractions with few digits, and the saturation of every float
 // the layout cannot hold (large, infinite, NaN), for the floating code and both integer forms.
+// Between the worked values a sweep reads the floating code back by the layout and compares it
+// with the coefficient it was made from.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -26,12 +30,26 @@
         << std::hex << floatToCoefficientCode(GetParam().coefficient);
 }
 
+// The exponent e of a register word, its low five bits.
+int codeExponent(std::uint32_t code) {
+    return static_cast<int>(code & 0x1FU);
+}
+
+// The value a register word stands for, read by the layout alone: m / 2^e with the sign of bit 15.
+double decodedCoefficient(std::uint32_t code) {
+    const double mantissa = static_cast<double>((code >> 5) & 0x3FFU);
+    const double magnitude = std::ldexp(mantissa, -codeExponent(code));
+    return (code & 0x8000U) != 0 ? -magnitude : magnitude;
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The sign is bit 15, a ten-bit mantissa m fills bits 5 to 14 and an exponent e the low five, for
 // a value of m / 2^e. 3.0 is 768 / 2^8, so 0x6000 + 8 = 0x6008; 0.1 * 2^12 = 409.6 is cut to 409,
 // giving 0x332C. Short fractions stay at e = 9: 0.375 is 192 / 512. Negative zero loses its sign,
-// and 1e-10 is below the smallest step of 2^-30 and becomes zero.
+// and 1e-10 is below the smallest step of 2^-30 and becomes zero. Just below 1, 2 and 1024 the
+// mantissa is all ones (511 / 2^9, 1023 / 2^9 and 1023 / 2^0); rounding would carry it into the
+// next power of two.
 INSTANTIATE_TEST_SUITE_P(
     Values, CoefficientCode,
     ::testing::Values(CodeCase{"one", 1.0F, 0x4009}, CodeCase{"half", 0.5F, 0x2009},
@@ -45,7 +63,10 @@
                       CodeCase{"belowTwoToMinus30", 1e-10F, 0x0009},
                       CodeCase{"nanosecond", 1e-9F, 0x003E},
                       CodeCase{"truncatedNotRounded", -1.2345F, 0xCF09},
+                      CodeCase{"justBelowOne", 0.99999994F, 0x3FE9},
+                      CodeCase{"justBelowTwo", 1.9999999F, 0x7FE9},
                       CodeCase{"largestCoded", 1023.0F, 0x7FE0},
+                      CodeCase{"justBelow1024", 1023.5F, 0x7FE0},
                       CodeCase{"saturates1024", 1024.0F, 0x7FE0},
                       CodeCase{"saturates2000", 2000.0F, 0x7FE0},
                       CodeCase{"saturatesNegative", -2000.0F, 0xFFE0},
@@ -53,6 +74,28 @@
                       CodeCase{"negativeInfinity", -kInf, 0xFFE0},
                       CodeCase{"notANumber", std::numeric_limits<float>::quiet_NaN(), 0x0009}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Truncation means that the decoded value is never above the coefficient and less than one step of
+// 2^-e below it. The exponent must not be coarser than needed either: from 1 upwards the mantissa
+// fills its ten bits, below 1 the exponent is at least 9. The sweep takes the powers of two from
+// the smallest step to the last one below saturation, each exactly and with two longer fractions.
+TEST(CoefficientCodeSweep, DecodesToTheCoefficientCutByLessThanOneStep) {
+    for (int power = -30; power <= 9; ++power) {
+        for (const float scale : {1.0F, 1.2345F, 1.9F}) {
+            const float coefficient = std::ldexp(scale, power);
+            const std::uint32_t code = floatToCoefficientCode(coefficient);
+            const double decoded = decodedCoefficient(code);
+            const double step = std::ldexp(1.0, -codeExponent(code));
+
+            EXPECT_LE(code, 0x7FFFU) << coefficient;
+            EXPECT_GE(codeExponent(code), 9 - std::max(power, 0)) << coefficient;
+            EXPECT_LE(decoded, coefficient) << coefficient;
+            EXPECT_LT(coefficient - decoded, step) << coefficient;
+            EXPECT_EQ(decodedCoefficient(floatToCoefficientCode(-coefficient)), -decoded)
+                << coefficient;
+        }
+    }
+}
 
 // 0.375 is 1/4 + 1/8, hence 011. 0.1 has no finite binary expansion, so its length shows where the
 // digits are cut off.
